Reading the acknowledged-results snapshot can lose or corrupt what is remembered. A login in a current-format snapshot overwrites a later stamp already held for that machine. A snapshot refused because its identities are missing still leaves its logins behind. When the folder's memory is loaded, logins are also compared with identities before stamps ahead of the clock are corrected, so a login from a clock that has since stepped back can erase valid identities. Snapshot entries should follow the later-stamp rule, a refused snapshot should leave the state untouched, and ending identities should wait for corrected stamps.

I start with what a snapshot read is supposed to guarantee. The state has two rules. For each key the later stamp wins, whatever order the entries arrive in, and a login ends the identities of its machine stamped at or before it. AddIdentity and AddLogin implement the first rule and Settle implements the second. DecodeAcknowledged follows the first rule for identities in the current format, but not for logins.

The cause is that DecodeAcknowledged passes state.Logins straight to DecodeList, and DecodeList assigns list[key] = Taken{0, ...}. That is a plain overwrite. Identities go through a temporary map and AddIdentity, so they keep the later stamp. The earlier taken-last form uses AddIdentity and AddLogin for both kinds, so the current format's logins are the one exception.

Suppose the state already holds the login "m1 " at 900, and the snapshot has that login at 500 and the identity "m1 x" at 700. Today the login falls back to 500, and because 700 is later than 500, Settle keeps "m1 x". With the login merged through AddLogin it stays at 900, and Settle removes "m1 x". That is the answer the state gives if the same entries arrive the other way round.

The second problem is in the same condition. Logins are decoded before identities, and both calls sit in one chain of checks. Take an object with the right kind and version 1, a logins member holding "m1 " at 500, and no identities member. The first DecodeList call writes the login into the state, the second returns false, and the function returns None. The caller is told that the text is not this memory's file, yet the state now holds a login from it, which a later Settle can use to end identities.

The third problem is about when Settle runs. Load calls Read, then FromNow, then Settle, and its comment says that Settle compares clamped stamps. DecodeSnapshot, however, calls DecodeAcknowledged, which settles before it returns. By the time Load reaches FromNow, the raw stamps have already been compared and some identities may be gone.

Here is a case with values. The clock is at 1,000,000 ms, this program first read the memory at 800,000, and the snapshot has the login "m1 " at 5,000,000 and the identity "m1 x" at 900,000. That login is well beyond the 60-second slack of StampAhead, so it is meant to count from the first read, at 800,000. Today the Settle inside the decode sees 900,000 against 5,000,000 and erases the identity, and the later clamping cannot bring it back. If settling waits, 900,000 is compared with 800,000 and the identity stays.

The simplest answer to the third problem would be to drop Settle from DecodeAcknowledged altogether. I don't want that, because the function is also called directly by a fuzz target and by tests, and those callers get a settled state today. Instead I put the merging into a file-local function, MergeText, that does not settle. DecodeAcknowledged becomes MergeText followed by Settle when the text was accepted, and DecodeSnapshot calls MergeText directly.

For the refused snapshot I considered swapping the order of the two DecodeList calls, or clearing Logins on failure. Swapping would stop the leak but still overwrite later logins, and clearing would throw away logins the state held before the call. Reading into a fresh AcknowledgedState and merging it once the whole text is accepted avoids both. MergeText returns None before it touches the caller's state, so a refusal leaves that state as it was.

This also makes the two formats symmetrical. ReadCurrent checks the kind, the version and both lists, and ReadEarlier keeps the existing rule for login keys, including the case where "m1 xlogin" is dropped as neither an identity nor a login. Each fills its own empty state, and one pair of loops applies the result through AddIdentity and AddLogin. The choice between them still depends on the presence of the "kind" key, so a text with that key and a wrong version is refused and is not tried as the earlier form.

Postponing Settle is safe only if both paths that use state_ after a read settle it themselves. Load does so after FromNow(WallClockMs()), and EncodeSnapshot does so after FromNow(nowMs), before it ages anything out. I add a short comment at each of these places, because the order of those calls now carries the whole guarantee, and someone tidying them later should know that the state arrives unsettled.

The stamp check is written twice today, once in DecodeList and once in ApplyLine: an integer that PlausibleStamp accepts. Since the aim is for snapshot entries and journal lines to follow the same rules, I move that check into StampOf, which returns an optional. A list entry without a usable stamp is still skipped, and a journal line without one is still refused. An identity in a line still takes precedence over a login, so ApplyLine gives the same results as before.

How often the overwrite matters in practice depends on the base class. Its header says that the journal is read first and then the snapshot, but whether the journal's lines are also applied before the snapshot is decoded still has to be checked. With AddLogin on both sides the answer stops mattering for the stamps that are kept, which is what I want from a state built from two files. The written format does not change, and a snapshot in the earlier form still asks for a rewrite.

For a fresh state and a well-formed text, DecodeAcknowledged gives what it gives today. Each list holds one stamp per key, merging it into an empty state yields the same stamps with Order 0, and Settle runs at the end. The cost is one extra temporary state during a read, with each entry of the current format inserted twice. The current format already pays that for identities, so I accept it for logins too.

Tests should pin down three cases. The first decodes a snapshot with an older login into a state holding a newer one, and expects the newer stamp and the ended identity gone. The second decodes a text with logins but no identities, and expects None with the state unchanged, including a login it held before. The third loads a folder whose snapshot has a login far ahead of the clock and an identity stamped after the program's first read but not ahead of the clock, and expects the identity to survive Load. It is also worth keeping a direct DecodeAcknowledged check that an ended identity is gone on return, since that is what separates it from MergeText.

@@ -44,6 +44,19 @@
     text += '}';
 }
 
+// The stamp of one entry, in a snapshot's list or a journal line: none when it is not an integer,
+// or not plausible.
+std::optional<std::int64_t> StampOf(const JsonNode& at) {
+    if (!at.is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto stampMs = at.get<std::int64_t>();
+    if (!PlausibleStamp(stampMs)) {
+        return std::nullopt;
+    }
+    return stampMs;
+}
+
 // The stamps of a list that are plausible, by key.
 bool DecodeList(const JsonNode& root, const char* name, TakenMap& list) {
     // False only when the member is missing or not an object. Entries whose stamp is not an
@@ -53,8 +66,8 @@
         return false;
     }
     for (const auto& [key, at] : found->items()) {
-        if (at.is_number_integer() && PlausibleStamp(at.get<std::int64_t>())) {
-            list[key] = Taken{0, at.get<std::int64_t>()};
+        if (const std::optional<std::int64_t> stampMs = StampOf(at)) {
+            list[key] = Taken{0, *stampMs};
         }
     }
     return true;
@@ -70,8 +83,8 @@
 }
 
 void AcknowledgedState::AddIdentity(const std::string& identity, std::int64_t atMs) {
-    // Keeping the larger stamp makes replaying the same journal lines in any order end in the same
-    // state.
+    // Keeping the larger stamp makes reading the same snapshot and journal lines in any order end
+    // in the same state.
     Taken& entry = Identities[identity];
     entry.AtMs = std::max(entry.AtMs, atMs);
 }
@@ -103,44 +116,72 @@
     return text + "}\n";
 }
 
-AcknowledgedFormat DecodeAcknowledged(std::string_view text, AcknowledgedState& state) {
-    const std::optional<JsonNode> root = TryParseJson(text);
-    if (!root || !root->is_object()) {
-        return AcknowledgedFormat::None;
-    }
-    const auto kind = root->find(kKindKey);
-    const auto version = root->find(kVersionKey);
-    if (kind != root->end()) {
-        // Logins are decoded straight into state. Identities go through a temporary and
-        // AddIdentity, so the later stamp rule applies to them before Settle.
-        TakenMap identities;
-        if (!kind->is_string() || kind->get<std::string>() != kKind || version == root->end() ||
-            !version->is_number_integer() || version->get<int>() != kVersion ||
-            !DecodeList(*root, kLoginsKey, state.Logins) || !DecodeList(*root, kIdentitiesKey, identities)) {
-            return AcknowledgedFormat::None;
-        }
-        for (const auto& [identity, entry] : identities) {
-            state.AddIdentity(identity, entry.AtMs);
-        }
-        state.Settle();
-        return AcknowledgedFormat::Current;
-    }
+namespace {
+
+// The lists of the current format into `read`, which comes empty. False when the kind, the version
+// or a list is not as EncodeAcknowledged writes it; `read` may then be half filled.
+bool ReadCurrent(const JsonNode& root, AcknowledgedState& read) {
+    const auto kind = root.find(kKindKey);
+    if (kind == root.end() || !kind->is_string() || kind->get<std::string>() != kKind) {
+        return false;
+    }
+    const auto version = root.find(kVersionKey);
+    if (version == root.end() || !version->is_number_integer() || version->get<int>() != kVersion) {
+        return false;
+    }
+    return DecodeList(root, kLoginsKey, read.Logins) && DecodeList(root, kIdentitiesKey, read.Identities);
+}
+
+// The entries of the earlier taken-last form into `read`, which comes empty. False when the text is
+// no such file.
+bool ReadEarlier(std::string_view text, AcknowledgedState& read) {
     TakenMap earlier;
     if (!DecodeTaken(text, earlier)) {
-        return AcknowledgedFormat::None;
+        return false;
     }
     // A login key must be its prefix followed by exactly "login". "m1 login" has prefix "m1 ", and
     // 3 + 5 = 8 matches its size, so it is a login. "m1 xlogin" gives 8 against 9 and is dropped
     // as neither an identity nor a login. A lone "login" becomes a login under "".
     for (const auto& [key, entry] : earlier) {
         if (!key.ends_with(kEarlierLogin)) {
-            state.AddIdentity(key, entry.AtMs);
+            read.AddIdentity(key, entry.AtMs);
         } else if (IdentityPrefix(key).size() + kEarlierLogin.size() == key.size()) {
-            state.AddLogin(IdentityPrefix(key), entry.AtMs);
-        }
-    }
-    state.Settle();
-    return AcknowledgedFormat::Earlier;
+            read.AddLogin(IdentityPrefix(key), entry.AtMs);
+        }
+    }
+    return true;
+}
+
+// A snapshot of either form merged into `state`, the later stamp of each entry winning. Not
+// settled, so that stamps ahead of the clock can be clamped first. A text that is neither form
+// leaves `state` as it was.
+AcknowledgedFormat MergeText(std::string_view text, AcknowledgedState& state) {
+    const std::optional<JsonNode> root = TryParseJson(text);
+    if (!root || !root->is_object()) {
+        return AcknowledgedFormat::None;
+    }
+    const bool current = root->find(kKindKey) != root->end();
+    AcknowledgedState read;
+    if (!(current ? ReadCurrent(*root, read) : ReadEarlier(text, read))) {
+        return AcknowledgedFormat::None;
+    }
+    for (const auto& [identity, entry] : read.Identities) {
+        state.AddIdentity(identity, entry.AtMs);
+    }
+    for (const auto& [prefix, entry] : read.Logins) {
+        state.AddLogin(prefix, entry.AtMs);
+    }
+    return current ? AcknowledgedFormat::Current : AcknowledgedFormat::Earlier;
+}
+
+}  // namespace
+
+AcknowledgedFormat DecodeAcknowledged(std::string_view text, AcknowledgedState& state) {
+    const AcknowledgedFormat format = MergeText(text, state);
+    if (format != AcknowledgedFormat::None) {
+        state.Settle();
+    }
+    return format;
 }
 
 AcknowledgedFile::AcknowledgedFile(std::size_t maxRemembered, std::chrono::milliseconds span, JournalBounds bounds)
@@ -151,6 +192,7 @@
 // The state is then moved out and state_ cleared, so it holds data only while the files are read
 // or written.
 AcknowledgedState AcknowledgedFile::Load(int folderFd) {
+    // Read leaves state_ unsettled: no stamps are compared before the clamping.
     Read(folderFd);
     FromNow(WallClockMs());
     state_.Settle();
@@ -183,7 +225,9 @@
 }
 
 bool AcknowledgedFile::DecodeSnapshot(std::string_view text) {
-    switch (DecodeAcknowledged(text, state_)) {
+    // Merged but not settled: a login stamped ahead of the clock must be clamped before it may end
+    // any identity. Load and EncodeSnapshot do both, in that order.
+    switch (MergeText(text, state_)) {
         case AcknowledgedFormat::None:
             return false;
         case AcknowledgedFormat::Current:
@@ -204,15 +248,16 @@
     const auto at = root->find(kAtKey);
     // A line needs a plausible integer "at". When both keys are present, the identity is applied
     // and the login is ignored. A line with neither is refused.
-    if (at == root->end() || !at->is_number_integer() || !PlausibleStamp(at->get<std::int64_t>())) {
+    const std::optional<std::int64_t> stampMs = at == root->end() ? std::nullopt : StampOf(*at);
+    if (!stampMs) {
         return false;
     }
     const auto identity = root->find(kIdentityKey);
     const auto login = root->find(kLoginKey);
     if (identity != root->end() && identity->is_string()) {
-        state_.AddIdentity(identity->get<std::string>(), at->get<std::int64_t>());
+        state_.AddIdentity(identity->get<std::string>(), *stampMs);
     } else if (login != root->end() && login->is_string()) {
-        state_.AddLogin(login->get<std::string>(), at->get<std::int64_t>());
+        state_.AddLogin(login->get<std::string>(), *stampMs);
     } else {
         return false;
     }
@@ -220,6 +265,7 @@
 }
 
 std::string AcknowledgedFile::EncodeSnapshot(std::int64_t nowMs) {
+    // As in Load, state_ comes unsettled: clamp first, then settle.
     FromNow(nowMs);
     state_.Settle();
     // Each list is passed separately to AgeOut with the span in milliseconds and the cap, after
